A closing popup depends entirely on its animator reporting the end of the clip. If that report never comes, the popup stays on screen with its touches off, whereas an opening is finished after half a second. Give a close on an active layer the same protection, but let a closing clip that is still running go on for up to about two seconds. A close on an inactive layer should finish at once, since its clip cannot advance. Starting an animation must also cancel the fallback of the previous one, so that a restarted opening gets its full half second.

PlayAnimation handles the two directions unevenly. For both keys it enables the animator, switches touches off and sets the trigger. Only for OpenPopup does it also start SafetyAfterOpen, which waits half a real second and completes the opening if nobody else has. A close gets no such net: once SetTrigger returns true, the only route to OnLayerCloseDone is the clip name arriving in onClipEnd.

That route can fail in ordinary ways. The callback compares the reported clip name with AnimKeyName, but the animator binds a clip to a trigger separately from the clip's own name. Suppose a clip named "Hide" is bound to the ClosePopup trigger and lasts 0.3 seconds. SetTrigger finds it and returns true, it plays, and the callback receives "Hide", which matches neither comparison. OnLayerCloseDone never runs, so CacheLayer is never called and the popup stays up with its touches off. An animator that is disabled halfway through has the same result, because a disabled animator holds its pose and reports nothing.

There is a second hole for layers whose object is inactive. Components are updated only while their object is active, so a close clip triggered on an inactive layer does not advance. Sequences also stop when their object is deactivated, so a timed fallback is no help there. Nobody can see the layer in that state, and the sensible behaviour is to skip the clip and finish directly, exactly as a layer without an animator already does.

The third weakness is in how safety_ is managed. The present code stops a pending fallback only when the new key is ClosePopup. If OpenPopup is played again 0.3 seconds into an opening, safety_ is overwritten while the first sequence keeps running. That sequence wakes 0.2 seconds into the second opening, clears the id of the second fallback, finds isLayerAnimOpenDone false and completes the opening early. Once closes have a fallback too, such a leftover becomes worse, since it could hide a popup that has just been reopened.

So the rule I want is that safety_ names the fallback of the animation in progress and nothing else. PlayAnimation stops whatever is pending before it does anything, for either key. OnLayerOpenDone and OnLayerCloseDone stop it when the end arrives normally, and InitLayer drops one left from an earlier use of a recycled layer. Stopping and clearing the id always go together, so a small StopFallback helper does both and replaces the repeated pair of statements.

For the close itself I do not simply reuse the half-second cut-off. Today a close clip of 0.8 seconds plays to its end, and cutting it at 0.5 would visibly damage an animation that works. The animator can say whether it has a clip in play, and the component can say whether it is active and enabled. Together these tell me whether a report can still be expected, so after the first half second the fallback asks that question and keeps waiting while the answer is yes.

The wait still needs an upper bound. An animator can have a clip in play that makes no progress, for instance when useUnscaledTime is off and the game is paused. I set the bound at two seconds, checked every quarter of a second. Both values are exact in binary floating point, so the loop makes at most six further waits after the first. Each wait ends on a frame boundary, so the real total can run slightly over two seconds. The cost is that a close clip longer than about two seconds is now cut off, which I accept for a popup that is blocking touches.

With the new lines, the "Hide" clip has ended by the time of the first check at 0.5 seconds. The animator probably clears its playing clip at the end, in which case the fallback finishes the close right then; if it does not, the two-second bound still finishes it. The 0.8 second clip is found running at 0.5 and at 0.75 seconds, then reports its end normally, and OnLayerCloseDone stops the fallback before the next check.

The close fallback is a file-local coroutine rather than a new member, because the class declaration stays as it is. It takes the animator and a callable by value, so both are kept in the coroutine frame across the waits. The callable is a lambda made inside PlayAnimation, which gives it access to safety_. The sequence is started on the layer's own object, and sequences never outlive their owner, so the captured this pointer stays valid whenever the lambda runs.

The order inside that lambda matters. It clears safety_ before calling OnLayerCloseDone, because that method now stops whatever safety_ names, and that would be the sequence currently running. SafetyAfterOpen already takes the same precaution, so the two fallbacks behave alike.

Finishing a close twice has to be ruled out, since CacheLayer would receive the same layer a second time. If the clip reports first, OnLayerCloseDone stops the sequence. If the fallback fires first, OnLayerCloseDone disables the animator, so the clip cannot advance to a late report. I also start the fallback before setting the trigger, as the opening does now. Then the direct call made when no clip is found, or an end reported from within SetTrigger, already finds the id and can stop it.

I limit the inactive check to closes. Opening an inactive layer is a different matter: the controller probably activates the object before playing the animation, and changing what happens otherwise is no part of this need. For the close, isLayerAnimOpenDone and the touches are still switched off first whenever an animator exists, and OnLayerCloseDone is then called synchronously. The controller already has to cope with that synchronous path for layers that have no animator.

SafetyAfterOpen keeps its logic and its half second, which merely gets a name next to the close timings. The comments need attention too. The file's opening comment describes only the fallback for openings, and the remark in InitLayer that other clip names have no effect would mislead once a fallback completes the animation afterwards.

Tests should drive the real-time clock by hand. One should close a popup through a misnamed clip and expect exactly one hand-over to the cache, not before half a second. Another should run a correctly named 0.8 second close and check that it is not finished at 0.6. I would also disable the animator in mid-close, close an inactive layer and expect completion within the call, and replay an opening at 0.3 seconds to confirm that it is still pending at 0.6. Finally, reopening during a close should leave the layer open well past two seconds.

@@ -2,10 +2,14 @@
  * Carries a UI layer through opening and closing. InitLayer comes first, as it looks up the
  * canvas, animator and touch receiver the other methods use. PlayAnimation blocks touches and
  * triggers a clip, whose end comes back through onClipEnd to OnLayerOpenDone or OnLayerCloseDone;
- * when nothing plays it calls them directly. SafetyAfterOpen finishes an opening whose end was not
- * reported within half a second.
+ * when nothing plays it calls them directly. safety_ names the fallback of the animation in
+ * progress, for an end that is not reported: SafetyAfterOpen finishes an opening after half a
+ * second; FinishClose finishes a close after half a second or, while the clip still runs, after
+ * about two seconds.
  */
 #include "game/ui/abs_ui_canvas.h"
+
+#include <functional>
 
 #include "engine/core/object.h"
 #include "engine/ui/particles.h"
@@ -15,6 +19,44 @@
 namespace parabola {
 
 using engine::Object;
+
+namespace {
+
+// Real seconds an opening gets before it is finished without its clip's report.
+constexpr float kOpenLimit = 0.5f;
+// Real seconds a close gets before its clip is looked at for the first time. A clip that no longer
+// runs by then is not going to report its end.
+constexpr float kCloseGrace = 0.5f;
+// A close clip that still runs is looked at again at this interval, up to the limit. The limit is
+// for an animator that has a clip in play but does not advance it, such as one on game time while
+// the game is paused.
+constexpr float kClosePoll = 0.25f;
+constexpr float kCloseLimit = 2.0f;
+
+// Stops the pending fallback, if there is one, and forgets its id.
+void StopFallback(engine::Component& owner, engine::SequenceId& id) {
+    if (!id) return;
+    owner.StopSequence(id);
+    id = {};
+}
+
+// A disabled or inactive animator holds its pose and reports nothing, even with a clip in play.
+bool IsClipRunning(const engine::UiAnimator& anim) {
+    return anim.isActiveAndEnabled() && anim.isPlaying();
+}
+
+// Calls finish when the close clip has stopped without a report, or at the limit. Whoever gets the
+// report first stops this sequence. Real time: popups close while the game is paused.
+engine::Sequence FinishClose(const engine::UiAnimator* anim, std::function<void()> finish) {
+    co_await engine::WaitRealtime{kCloseGrace};
+    for (float waited = kCloseGrace; waited < kCloseLimit; waited += kClosePoll) {
+        if (!IsClipRunning(*anim)) break;
+        co_await engine::WaitRealtime{kClosePoll};
+    }
+    finish();
+}
+
+}  // namespace
 
 const char* AnimKeyName(AnimKey key) {
     // Used both as the trigger and as the clip name expected in onClipEnd, so the animator's clips
@@ -74,8 +116,7 @@
 void AbsUICanvas::OnLayerOpenDone() {
     if (anim) anim->SetEnabled(false);
     // Ends the pending fallback, so the opening is not finished a second time.
-    StopSequence(safety_);
-    safety_ = {};
+    StopFallback(*this, safety_);
     SetTouch(true);
     isLayerAnimOpenDone = true;
     ResetAfterAnim();
@@ -83,6 +124,8 @@
 
 void AbsUICanvas::OnLayerCloseDone() {
     if (anim) anim->SetEnabled(false);
+    // Ends the pending fallback, so the controller does not get the layer back a second time.
+    StopFallback(*this, safety_);
     // Hidden and marked as not open before the controller gets it back through CacheLayer.
     HideLayer();
     isLayerAnimOpenDone = false;
@@ -91,12 +134,15 @@
 
 void AbsUICanvas::InitLayer(UICanvasKey key, float) {
     isLayerAnimOpenDone = false;
+    // A fallback left from an earlier use must not finish anything in this one.
+    StopFallback(*this, safety_);
     layerKey = key;
     canvas = gameObject()->GetComponent<engine::Canvas>();
     anim = gameObject()->GetComponent<engine::UiAnimator>();
     touchReceiver = gameObject()->GetComponent<engine::TouchReceiver>();
     if (anim) {
-        // Clips with other names end without effect on the layer.
+        // Clips with other names end without effect here. If PlayAnimation started one, the
+        // fallback finishes the opening or the close.
         anim->onClipEnd = [this](const std::string& clip) {
             if (clip == AnimKeyName(AnimKey::OpenPopup)) OnLayerOpenDone();
             if (clip == AnimKeyName(AnimKey::ClosePopup)) OnLayerCloseDone();
@@ -125,35 +171,48 @@
 }
 
 void AbsUICanvas::PlayAnimation(AnimKey key) {
-    // A close can cut an opening short. The fallback would then find isLayerAnimOpenDone still
-    // false and finish the opening in the middle of the close.
-    if (key == AnimKey::ClosePopup && safety_) {
-        StopSequence(safety_);
-        safety_ = {};
-    }
-    bool played = false;
+    // One animation can cut another short. The fallback of the earlier one would then act in the
+    // middle of this one: finish an opening during a close or too early in a second opening, or
+    // hide the layer while it opens again.
+    StopFallback(*this, safety_);
+    const bool opening = key == AnimKey::OpenPopup;
     if (anim) {
         isLayerAnimOpenDone = false;
+        SetTouch(false);
+    }
+    // An inactive object gets no updates and runs no sequences, so neither a close clip nor its
+    // fallback would ever end. Nobody sees the layer then, and the close goes without the clip.
+    const bool canPlay = anim && (opening || gameObject()->activeInHierarchy());
+    bool played = false;
+    if (canPlay) {
         anim->SetEnabled(true);
-        SetTouch(false);
-        // Started before the trigger: if no clip plays, OnLayerOpenDone below finds safety_ set
+        // Started before the trigger: if no clip plays, the method called below finds safety_ set
         // and stops it.
-        if (key == AnimKey::OpenPopup) safety_ = StartSequence(SafetyAfterOpen());
+        if (opening) {
+            safety_ = StartSequence(SafetyAfterOpen());
+        } else {
+            safety_ = StartSequence(FinishClose(anim, [this] {
+                // Cleared first, because OnLayerCloseDone stops whatever safety_ names, and that
+                // would be the sequence making this call.
+                safety_ = {};
+                OnLayerCloseDone();
+            }));
+        }
         played = anim->SetTrigger(AnimKeyName(key));
     }
-    // No controller (or no clip for the trigger): nothing will report the end, so finish now;
-    // otherwise a popup would never open its touches or never leave the screen.
-    if (!played) {
-        if (key == AnimKey::OpenPopup)
-            OnLayerOpenDone();
-        else
-            OnLayerCloseDone();
-    }
+    if (played) return;
+    // No animator, no clip for the trigger, or a close on an inactive object: nothing will report
+    // the end, so finish now; otherwise a popup would never open its touches or never leave the
+    // screen.
+    if (opening)
+        OnLayerOpenDone();
+    else
+        OnLayerCloseDone();
 }
 
 engine::Sequence AbsUICanvas::SafetyAfterOpen() {
     // Real time: popups open while the game is paused.
-    co_await engine::WaitRealtime{0.5f};
+    co_await engine::WaitRealtime{kOpenLimit};
     // Cleared first, because OnLayerOpenDone stops whatever safety_ names, and that would be this
     // running sequence.
     safety_ = {};
